The line merge tests paint their almost straight polylines along one line only, which runs gently down to the right, and with one pen, yellow and one pixel wide. A merge that went wrong for steep, rising or leftward lines, or that carried on across a change of colour or width, would pass unnoticed. The existing offset cases should also hold for a line drawn back up to the left, one rising to the right and one falling steeply. A straight row whose middle part has another colour or width should be shown to keep that part.

The polylines in these tests all come from two helpers with fixed assumptions. Along always goes from (10, 10) towards (90, 30), with 80 and 20 written into its formula, and Painted passes colours::yellow and width 1 for every segment. The comparison picture, straight, is that same single line. So the table of offsets checks the tolerance for one slope and one direction of travel, and no test here can express a change of pen.

Both gaps matter for what is being tested. The backend keeps pending lines in batches per pen, with a wedge of directions that a merged line may still take. A wedge has a left and a right side, so a sign mistake could plausibly appear only for some directions. Merging across pens would be a more visible fault, because part of a line would lose its colour or its width.

For the directions, I let Along take the two ends and work out dx, dy and len from them. The offset stays perpendicular to the line, with dy / len and dx / len in place of the constants. The existing table of cases then runs unchanged for each line, and straight is painted per line, since each one needs its own reference. Copying the table for each direction would make it easy for the copies to drift apart. The failure message also gets the point the line heads for, because the case name alone no longer says which line failed.

Two examples show the difference. With the offset 0.15 at the middle point, the present formula gives about (49.964, 20.146), so nearly all of the shift is in y. For a line from (40, 5) to (50, 35) the new formula gives about (44.858, 20.047), so the shift is mostly in x. The original line from (10, 10) to (90, 30) still gives the first result, because dx is 80 and dy is 20 there. At zero offset the first and last points fall exactly on the given ends, which the equality with a single straight line depends on.

The steep line has to be short. The picture is 1500 by 600 twips, which is 100 by 40 pixels, so a line from y = 5 to y = 35 uses most of its height. The offsets are in pixels and do not scale with the length, so the cases keep their meaning: 0.03 stays well inside a tenth of a pixel and 0.15 stays past it. I expect the same outcomes for every line, because the tolerance is a distance across the line.

For the pens, Painted gets an optional list that its segments use in turn, and a segment beyond the list is yellow and one pixel wide. Calls that pass only points therefore paint what they paint today. In the new test the row runs through x = 10, 40, 60 and 90. Today its three segments can only be yellow and one pixel wide; with a default pen and then a red one, they are yellow, red and yellow. The third segment has the first one's pen again and lies on the same line, which also covers a wrong join over the part between them.

That test should pin down more than the two pictures being different. It compares the outer parts with the plain row, and the middle part with the row painted wholly in the middle pen, once for red and once for yellow at width 3. The compared areas stop five pixels short of the changes at x = 40 and x = 60, because the square or round ends of a wider line may reach a little past them. The row is horizontal, so where the segments are divided should not affect the coverage of the columns being compared. The check on turning back already relies on the same property.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// A polyline in pixels (15 twips each) painted alone on black.
-QImage Painted(const std::vector<std::pair<double, double>>& points) {
+struct Pen {
+  Colour colour = colours::yellow;
+  int width = 1;
+};
+
+// A polyline in pixels (15 twips each) painted alone on black. Its segments take the pens
+// in turn; those beyond the last pen are yellow and one pixel wide.
+QImage Painted(const std::vector<std::pair<double, double>>& points, const std::vector<Pen>& pens = {}) {
   QImageBackend backend(1500, 600);
   backend.clear(colours::black);
-  for (std::size_t i = 1; i < points.size(); ++i)
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Pen pen = i <= pens.size() ? pens[i - 1] : Pen{};
     backend.line(float(points[i - 1].first * kTwipsPerPixel), float(points[i - 1].second * kTwipsPerPixel),
-                 float(points[i].first * kTwipsPerPixel), float(points[i].second * kTwipsPerPixel), colours::yellow, 1);
+                 float(points[i].first * kTwipsPerPixel), float(points[i].second * kTwipsPerPixel), pen.colour, pen.width);
+  }
   backend.refresh();
   return backend.image();
 }
 
-// Points from (10, 10) towards (90, 30), each moved across the line by the given offset.
-std::vector<std::pair<double, double>> Along(const std::vector<double>& offsets) {
+// Points from one end towards the other, each moved across the line by the given offset.
+std::vector<std::pair<double, double>> Along(std::pair<double, double> from, std::pair<double, double> to,
+                                             const std::vector<double>& offsets) {
   std::vector<std::pair<double, double>> points;
   const double n = double(offsets.size() - 1);
-  const double len = std::hypot(80.0, 20.0);
+  const double dx = to.first - from.first, dy = to.second - from.second;
+  const double len = std::hypot(dx, dy);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const double t = double(i) / n;
-    points.emplace_back(10 + 80 * t - 20 / len * offsets[i], 10 + 20 * t + 80 / len * offsets[i]);
+    points.emplace_back(from.first + dx * t - dy / len * offsets[i],
+                        from.second + dy * t + dx / len * offsets[i]);
   }
   return points;
 }
@@ -39,7 +50,12 @@
 }  // namespace
 
 TEST(LineMerge, PointsWithinATenthOfAPixelBecomeOneLine) {
-  const QImage straight = Painted({{10, 10}, {90, 30}});
+  const std::vector<std::vector<std::pair<double, double>>> lines = {
+      {{10, 10}, {90, 30}},  // down to the right
+      {{90, 30}, {10, 10}},  // the same line drawn backwards
+      {{10, 30}, {90, 10}},  // up to the right
+      {{40, 5}, {50, 35}},   // steeply down
+  };
   struct Case {
     const char* what;
     std::vector<double> offsets;  // across the line, in pixels, for each point
@@ -52,9 +68,13 @@
       {"one point just past it", {0, 0, 0, 0, 0, 0.15, 0, 0, 0, 0, 0}, false},
       {"a bend", {0, 0, 0, 0, 0, 0.5, 1, 1.5, 2, 2.5, 0}, false},
   };
-  for (const Case& c : cases) {
-    const QImage merged = Painted(Along(c.offsets));
-    EXPECT_EQ(merged == straight, c.oneLine) << c.what;
+  for (const auto& line : lines) {
+    const QImage straight = Painted(line);
+    for (const Case& c : cases) {
+      const QImage merged = Painted(Along(line[0], line[1], c.offsets));
+      EXPECT_EQ(merged == straight, c.oneLine)
+          << c.what << ", towards " << line[1].first << ", " << line[1].second;
+    }
   }
 }
 
@@ -64,3 +84,15 @@
   EXPECT_NE(back, Painted({{10, 20}, {60, 20}}));
   EXPECT_EQ(back, Painted({{10, 20}, {90, 20}}));
 }
+
+TEST(LineMerge, ALineThatChangesItsPenIsNotMerged) {
+  // One row whose middle part has a pen of its own, compared a few pixels clear of the changes.
+  const std::vector<std::pair<double, double>> row = {{10, 20}, {40, 20}, {60, 20}, {90, 20}};
+  const QRect left(0, 0, 35, 40), middle(45, 0, 10, 40), right(65, 0, 35, 40);
+  for (const Pen& pen : {Pen{colours::red, 1}, Pen{colours::yellow, 3}}) {
+    const QImage changing = Painted(row, {{}, pen});
+    EXPECT_EQ(changing.copy(left), Painted(row).copy(left));
+    EXPECT_EQ(changing.copy(middle), Painted(row, {pen, pen, pen}).copy(middle));
+    EXPECT_EQ(changing.copy(right), Painted(row).copy(right));
+  }
+}
